The recent-file test for vanished files tries a single situation: two files are opened, and the newer one is deleted before the menu is filled. That says little about a list with a hole in its middle, a list whose files have all disappeared, or a list longer than the menu, where an older file should take the free place. Please cover these situations too, and keep the present one. For each, check the remaining list, the visible menu entries with their labels and full paths, and the list that the next start reads.

recentFilesDropVanishedFiles creates kept.jpg and gone.jpg, adds them in that order, deletes gone.jpg and calls fillActions with two actions. It then expects files() to hold only the kept path, the first action to read "&1 kept.jpg", the second action to be hidden, and a fresh VxRecentFiles to return the same single path. These checks are sound, but they describe one arrangement only: the vanished file is the newest, exactly one file survives, and the list is never longer than the number of actions.

Several plausible mistakes would pass that arrangement. Code that removes only a missing entry at the front of the list would satisfy it. So would code that first takes as many entries as there are actions and only then discards the missing ones, because both entries fit into the two actions. The contract of VxRecentFiles is broader: fillActions drops entries that are no longer files, stores the list, and hides the actions beyond it. It also sets kShown to 12 while leaving the list itself unlimited, so the case of a list longer than the menu is a real one.

I want the test to be table-driven, because the procedure is identical in every case and only the names differ. The slot declared just above it, recentFilesNewestFirstOnce, already has a _data companion, so the same form fits here. Separate slots would repeat the setup and the checks for each situation. The columns are opened, removed and listed, where listed gives the expected order, newest first. The present scenario stays as the first row with the same file names.

For the gap, the row opens a, b and c and removes b. The expected list is c, a, so the first two actions must read "&1 c.jpg" and "&2 a.jpg", and the other ten must be hidden. The present lines have no such input, since they always end with a single surviving file at number 1. This row shows that the numbering closes up and that the order of the survivors is kept.

The long row opens thirteen files named 1 to 13 and removes 13, the newest. Twelve files survive, so the first action must read "&1 12.jpg" and the last "&12 1.jpg", with nothing hidden. File 1 starts in thirteenth place, outside the menu, and has to move into it. Code that cut the list to twelve entries before discarding the missing file would fill eleven actions and fail here. For this the test needs VxRecentFiles::kShown actions instead of the two it creates today.

The row in which both files disappear expects an empty list and twelve hidden actions. It also pins down that an empty list is stored: if store were skipped when nothing remains, the fresh VxRecentFiles at the end would still return the two old paths. Since each row writes to the settings, the rows also depend on the stored list being cleared between them. The init slot probably does that, because the neighbouring table-driven test has the same need.

The expected paths need some care. touch creates the file it is asked for, which is why the present QFile::remove(gone) can succeed. If I called it again to build a path for a removed file, the file would exist again and the case would be spoiled. I therefore use touch only while opening files, and a small lambda, pathOf, that asks the QTemporaryDir for the path without creating anything. The removals and the expected list both go through that lambda.

The checks become a loop over all the actions. Visibility must equal i < listed.size(), and every visible action must carry the right number, name and full path. The path in data() is new to this test, and it matters because a label that moves up while its path stays behind would open the wrong file. The comparisons of files() and of the freshly read list remain, now against the expected list of each row, so no present check is lost.

@@ -29,6 +29,7 @@
     void init();
     void recentFilesNewestFirstOnce_data();
     void recentFilesNewestFirstOnce();
+    void recentFilesDropVanishedFiles_data();
     void recentFilesDropVanishedFiles();
     void saveAsName_data();
     void saveAsName();
@@ -126,24 +127,52 @@
     }
 }
 
+void TestFileChoices::recentFilesDropVanishedFiles_data()
+{
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("newest gone") << QStringList{"kept", "gone"} << QStringList{"gone"} << QStringList{"kept"};
+    QTest::newRow("gap in the middle") << QStringList{"a", "b", "c"} << QStringList{"b"} << QStringList{"c", "a"};
+    QTest::newRow("all gone") << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringList();
+    // "1" starts in thirteenth place, outside the menu, and has to become its twelfth entry.
+    QTest::newRow("older file moves into the menu")
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}
+        << QStringList{"13"}
+        << QStringList{"12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"};
+}
+
 void TestFileChoices::recentFilesDropVanishedFiles()
 {
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, listed);
     QTemporaryDir dir;
-    const QString kept = touch(dir, QStringLiteral("kept.jpg"));
-    const QString gone = touch(dir, QStringLiteral("gone.jpg"));
+    // Only names the file; touch() would bring a removed one back.
+    auto pathOf = [&](const QString &name) { return dir.filePath(name + QStringLiteral(".jpg")); };
     VxRecentFiles recent;
-    recent.add(kept);
-    recent.add(gone);
-    // Deleted after it was recorded as the newest entry, so kept.jpg has to move up to number 1
-    // and the second action has to be hidden.
-    QVERIFY(QFile::remove(gone));
+    for (const QString &name : opened)
+        recent.add(touch(dir, name + QStringLiteral(".jpg")));
+    // Deleted after they were recorded, so the files left have to move up and close the gaps.
+    for (const QString &name : removed)
+        QVERIFY(QFile::remove(pathOf(name)));
+    QStringList expected;
+    for (const QString &name : listed)
+        expected << pathOf(name);
     QObject owner;
-    QList<QAction *> actions{new QAction(&owner), new QAction(&owner)};
+    QList<QAction *> actions;
+    for (int i = 0; i < VxRecentFiles::kShown; ++i)
+        actions << new QAction(&owner);
     recent.fillActions(actions);
-    QCOMPARE(recent.files(), QStringList{kept});
-    QCOMPARE(actions[0]->text(), QStringLiteral("&1 kept.jpg"));
-    QVERIFY(!actions[1]->isVisible());
-    QCOMPARE(VxRecentFiles().files(), QStringList{kept}); // the stored list shrank too
+    QCOMPARE(recent.files(), expected);
+    for (int i = 0; i < actions.size(); ++i) {
+        QCOMPARE(actions[i]->isVisible(), i < listed.size());
+        if (i < listed.size()) {
+            QCOMPARE(actions[i]->text(), QStringLiteral("&%1 %2.jpg").arg(i + 1).arg(listed[i]));
+            QCOMPARE(actions[i]->data().toString(), expected[i]);
+        }
+    }
+    QCOMPARE(VxRecentFiles().files(), expected); // the stored list shrank too
 }
 
 void TestFileChoices::saveAsName_data()
